The viewer's set-up and clean-up are tied together by hand. `main` has to call `Cleanup` itself on both of its ways out, so a further early return could easily leave the port, the arguments and the libraries unreleased. `Cleanup` also leaves the shared globals pointing at what it has just released, so calling it a second time would release the same things again. Make the release happen by itself whenever `main` returns, and leave none of those globals pointing at something released. Output, return codes and the order of obtaining and releasing must stay as they are.

`main` currently owns a rule that nothing enforces. `Init` obtains the arguments, the message port and the libraries, and stops at the first one that cannot be had. Whatever it did obtain is left for `Cleanup`, which `main` calls in two places: in the branch where `Init` returns false, and again just before the final return. The comment above `Cleanup` says "Once per run, on every path", and both halves of that sentence are promises that the caller has to keep.

Both halves are easy to break. If someone adds a third return to `main` and forgets the call, the port is never deleted. That matters more here than in an ordinary program, because the hosted platform keeps ports in a shared segment that all processes map, so a forgotten port probably does not vanish tidily with the process. If someone calls `Cleanup` twice, the null checks do not help, because nothing sets `LogPort`, `ArgsHandle` or the bases back to null after their release. The second call would pass the same pointers to `DeleteMsgPort`, `FreeArgs` and `CloseLibrary` again.

The language already has the right tool, which is a destructor. I want a small class, `Session`, whose `Open` does what `Init` does and whose destructor does what `Cleanup` does. `main` holds one as a local object, so each return after its declaration releases what was obtained, and no exit has to remember anything. Copying is deleted, because two objects holding the same argument handle would free it twice.

I considered one owning object per resource, for instance a `std::unique_ptr` with a custom deleter. That fits the argument handle, but `LogPort` and the three bases are declared in headers as plain global pointers, and other parts of the viewer rely on `LogPort`. They have to remain plain globals, so an owner for each would only duplicate a pointer that exists anyway. Separate owners would also release in reverse order of acquisition, which is not today's order: the port goes first, then the arguments, then locale, intuition and utility. A single destructor lets me write that order down exactly as it stands.

`ArgsHandle` is different, because it is private to this file and serves only set-up and clean-up. It becomes a member that starts as null, and the file-level variable goes away. I keep its name, so the statements in the body of `Init` can stay as they are under the new signature. I also prefer a separate `Open` that returns a bool to a constructor that does the work, since a constructor would need a flag to report failure, and the order in which that flag and the handle are initialized would then matter. The price is that `Open` must be called only once, which its comment has to say.

Clearing the globals belongs to the same job. `CloseBase` takes its pointer by value today, so it cannot reset the caller's base. Taking it by reference, as `OpenBase` already does, lets it close the library and set the base to null. `LogPort` gets the same treatment in the destructor. The slots in `LoggerArgs` need it too: the DEBUG slot holds the address of a number that the `ReadArgs` handle owns, so after `FreeArgs` that address is stale. I zero all slots right after freeing the handle, and only when there was a handle to free.

Take a command line that `ReadArgs` rejects. Today `Init` returns false with `ArgsHandle` and `LogPort` both null, `Cleanup` finds nothing to release, and `main` returns `RETURN_FAIL`, which is 20. With the class, `Open` returns false at the same point, `main` returns 20 straight away, and the destructor finds the same null pointers. Nothing is printed on this path in either case. If instead only the last step fails, opening intuition.library, everything obtained before it is released in the same sequence as now and the result is again 20.

Now take a run whose standard output fails with code 221, the disk-full error. Today `OutputFailed` is set, the fault line goes to standard error under `argv[0]`, `returnCode` becomes 20, and `Cleanup` runs before the return. Afterwards the fault line is still written while the resources are held, because the destructor runs only once the return value is settled. The `returnCode` variable existed only to carry the result past the `Cleanup` call, so I can drop it: `main` returns `RETURN_OK` when `OutputFailed` is `FALSE`, and otherwise prints the line and returns `RETURN_FAIL`.

There is one limit to respect. The destructor of a local object does not run if something calls `exit` directly, but the explicit `Cleanup` call would be skipped in that case as well, so nothing gets worse. The declaration also has to come before the `Open` check, so that a partly completed set-up is covered by the failing return.

A test should pin down what must not move: a rejected command line gives 20 and no output, a HELP run gives 0 when its output is accepted, and a failed output gives 20 with the fault line. If the platform can count ports and open libraries, it is also worth checking that both counts return to their starting values after a good run and after a failure partway through set-up. The cleared globals are harder to observe from outside, since the process ends right after the destructor, so I would settle that point by reading the code.

@@ -16,8 +16,6 @@
 
 namespace {
 
-RDArgs* ArgsHandle;
-
 // A library base is a Library with the library's own fields after it;
 // OpenLibrary hands out its Library part. Any version will do.
 template <typename Base>
@@ -26,14 +24,36 @@
     return base != nullptr;
 }
 
+// Closes the library if OpenBase could open it, and clears its base.
 template <typename Base>
-void CloseBase(Base* base) {
-    if (base != nullptr) CloseLibrary(reinterpret_cast<Library*>(base));
+void CloseBase(Base*& base) {
+    if (base == nullptr) return;
+    CloseLibrary(reinterpret_cast<Library*>(base));
+    base = nullptr;
 }
 
+// What one run of the viewer holds: arguments, port and libraries. Only the
+// arguments' handle is kept in here; the rest stays in the program's
+// globals, so there is one session per run. Its end releases whatever Open
+// obtained, whichever way main returns.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session();
+
+    // False when something could not be had; the run ends then. To be
+    // called once.
+    bool Open();
+
+private:
+    RDArgs* ArgsHandle = nullptr;
+};
+
 // Obtains arguments, port and libraries in this order; stops at the first
-// that cannot be had. What was obtained stays for Cleanup.
-bool Init() {
+// that cannot be had. What was obtained stays for the destructor.
+bool Session::Open() {
     ArgsHandle = ReadArgs(LOGGER_TEMPLATE, LoggerArgs, nullptr);
     if (ArgsHandle == nullptr) return false;
     LogPort = CreateMsgPort();
@@ -44,10 +64,17 @@
     return OpenBase(IntuitionBase, "intuition.library");
 }
 
-// Releases whatever Init obtained. Once per run, on every path.
-void Cleanup() {
-    if (LogPort != nullptr) DeleteMsgPort(LogPort);
-    if (ArgsHandle != nullptr) FreeArgs(ArgsHandle);
+// Releases whatever Open obtained and clears the globals that pointed at
+// it. The argument slots go with the handle, which owns DEBUG's number.
+Session::~Session() {
+    if (LogPort != nullptr) {
+        DeleteMsgPort(LogPort);
+        LogPort = nullptr;
+    }
+    if (ArgsHandle != nullptr) {
+        FreeArgs(ArgsHandle);
+        for (SIPTR& slot : LoggerArgs) slot = 0;
+    }
     CloseBase(LocaleBase);
     CloseBase(IntuitionBase);
     CloseBase(UtilityBase);
@@ -69,10 +96,8 @@
 int main(int, char** argv) {
     // Everything, port and libraries included, is obtained before HELP is
     // looked at; a bad command line ends the run silently.
-    if (!Init()) {
-        Cleanup();
-        return RETURN_FAIL;
-    }
+    Session session;
+    if (!session.Open()) return RETURN_FAIL;
     if (LoggerArgs[LOGGER_ARG_HELP] != 0) {
         PrintHelp();
     } else {
@@ -81,11 +106,7 @@
     }
     // Output that could not be written is a failed run, said on standard
     // error under the name the program was invoked by.
-    LONG returnCode = RETURN_OK;
-    if (OutputFailed != FALSE) {
-        PrintFaultToError(OutputError, argv[0]);
-        returnCode = RETURN_FAIL;
-    }
-    Cleanup();
-    return returnCode;
+    if (OutputFailed == FALSE) return RETURN_OK;
+    PrintFaultToError(OutputError, argv[0]);
+    return RETURN_FAIL;
 }
